The tests for ASCII-only case folding and the comparisons built on it leave several edge cases unchecked. Wanted are checks for the full range of byte values and for wide characters that turn into a capital A when truncated. The comparisons also need cases for embedded NUL characters, non-letters that lie as far apart as a letter pair, an empty text, a text that ends partway through a match, and a match that overlaps a failed attempt. Wide text needs the empty-part cases too, and a failing wide comparison should say which case failed. The library's behaviour must not change.

The folding helper is a plain range check: ascii_lower moves a character from 'A' to 'Z' by the distance between 'A' and 'a', and returns anything else as it came. Equality, prefix and containment all compare through it, using std::equal and std::search on string views. I see no wrong result in that code. The weakness is in the tests, which sample a few characters and strings and would accept several plausible rewrites that are wrong at the edges.

The wide folding checks show this well. L'\u00C4' has to come back unchanged, but its value fits in one byte, so a version that narrowed its argument to a byte before testing the range would still pass that check. L'\u0141' has the value 0x0141, whose low byte is 0x41, the code of 'A'. Today it is above 'Z' and comes back unchanged, while a narrowing version would treat it as a capital. For char32_t the same idea needs a second value: U'\U00010041' keeps 0x0041 when cut to 16 bits, so it catches a detour through a 16-bit type.

For narrow characters there are just 256 values, so I prefer a loop over all of them to more hand-picked samples. The expected result should not repeat the range check, or the test would share any mistake in it. I therefore look each byte up in a written-out uppercase alphabet and take the letter at the same index in a lowercase one; a byte that is not found must come back unchanged. Byte 0x51 is 'Q' and must give 'q', while 0x60 is a backtick and must stay as it is. The failure message gives the numeric value, because many of these bytes do not print.

In the narrow table, the empty part is already covered, both against an empty text and against "abc", but the reverse pair is missing. With "" as the text and "abc" as the part, all three results are false. A text that ends partway through a match is a related case: "Content-Typ" contains the first three letters of "TYPE" and then stops, so containment must be false and the search must not read past the end.

Containment also deserves a case where the match overlaps a failed attempt. For "AaAb" and "aab", the attempt at index 0 agrees on two characters and fails on the third, and the real match starts at index 1. std::search finds it, so the result is true. A hand-written loop that skipped everything it had already compared would miss it. The pair "@[" and "`{" guards a different shortcut: each character is 0x20 away from its counterpart, just like a letter pair, yet none is a letter, so all results are false.

Embedded NUL characters matter because the functions take views, which carry a length. A bare literal "Ab\0C" converts to a view of length 2, so a row written that way would silently test only "Ab". I give the length 4 explicitly and explain this in the opening comment, since it applies to both tables. The rows then check a full match across the NUL, a difference after it, a part found only after it, and the two-character prefix "ab", which must not count as equal to the longer text.

The wide overloads are separate functions, so the same situations belong in their table, together with the empty strings. Two rows are specific to wide text. The Kelvin sign, U+212A, becomes "k" under full Unicode case folding and must not match it here, and L"\u0141" must not match L"a". I keep these as table rows rather than separate tests, because each row states all three results and the differences between them are the point.

The wide assertions print no context at present, so a failed expectation shows two booleans and the expressions but not the row. With more short rows that becomes hard to trace. The narrow loop streams the strings themselves, but streaming a std::wstring_view into a narrow message is not directly supported, so I report the row index, counted from zero.

@@ -2,7 +2,8 @@
  * Pins down letter folding for A to Z and the three comparisons built around it: equality, prefix
  * and containment, for narrow and wide text. Each table row states all three results for one pair
  * of strings. The first argument is the text searched and the second the part looked for, so
- * swapping them changes the prefix and containment results.
+ * swapping them changes the prefix and containment results. A string that holds a NUL character is
+ * given with its length, because a view made from the bare literal would end at the NUL.
  */
 #include "platform/base/ascii_case.hpp"
 
@@ -24,6 +25,21 @@
   EXPECT_EQ(ascii_lower(L'Q'), L'q');
   EXPECT_EQ(ascii_lower(L'\u00C4'), L'\u00C4');
   EXPECT_EQ(ascii_lower(U'M'), U'm');
+  // Cut to 8 and to 16 bits, these two values become the code of "A".
+  EXPECT_EQ(ascii_lower(L'\u0141'), L'\u0141');
+  EXPECT_EQ(ascii_lower(U'\U00010041'), U'\U00010041');
+}
+
+TEST(AsciiCase, FoldsEveryByteValueByTheAlphabet) {
+  // Written out, so that the expected result does not repeat the range check under test.
+  constexpr std::string_view uppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lowercase = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto index = uppercase.find(c);
+    const char expected = index == std::string_view::npos ? c : lowercase[index];
+    EXPECT_EQ(ascii_lower(c), expected) << "byte value " << value;
+  }
 }
 
 TEST(AsciiCase, NarrowComparisons) {
@@ -43,6 +59,14 @@
       {"\xC4", "\xE4", false, false, false},  // Latin-1 capitals are not ASCII letters
       {"", "", true, true, true},
       {"abc", "", false, true, true},
+      {"", "abc", false, false, false},
+      {"Content-Typ", "TYPE", false, false, false},  // the text ends partway through the match
+      {"AaAb", "aab", false, false, true},           // the match overlaps a failed attempt
+      {"@[", "`{", false, false, false},             // 0x20 apart like a letter pair, but not letters
+      {std::string_view("Ab\0C", 4), std::string_view("aB\0c", 4), true, true, true},
+      {std::string_view("Ab\0C", 4), std::string_view("aB\0d", 4), false, false, false},
+      {std::string_view("Ab\0C", 4), "ab", false, true, true},
+      {std::string_view("Ab\0C", 4), "c", false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equal_ignoring_ascii_case(c.text, c.other), c.equal) << c.text << " / " << c.other;
@@ -64,11 +88,23 @@
       {L"\\\\?\\UNX\\server", L"\\\\?\\UNC\\", false, false, false},
       {L"Runtime", L"RUNTIME", true, true, true},
       {L"\u00C4", L"\u00E4", false, false, false},
+      {L"\u212A", L"k", false, false, false},  // the Kelvin sign, "k" under full Unicode folding
+      {L"\u0141", L"a", false, false, false},  // its low byte is the code of "A"
+      {L"@[", L"`{", false, false, false},
+      {L"", L"", true, true, true},
+      {L"abc", L"", false, true, true},
+      {L"", L"abc", false, false, false},
+      {L"C:\\Progra", L"\\PROGRAM", false, false, false},
+      {L"AaAb", L"aab", false, false, true},
+      {std::wstring_view(L"Ab\0C", 4), std::wstring_view(L"aB\0c", 4), true, true, true},
+      {std::wstring_view(L"Ab\0C", 4), std::wstring_view(L"aB\0d", 4), false, false, false},
+      {std::wstring_view(L"Ab\0C", 4), L"ab", false, true, true},
+      {std::wstring_view(L"Ab\0C", 4), L"c", false, false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(equal_ignoring_ascii_case(c.text, c.other), c.equal);
-    EXPECT_EQ(starts_with_ignoring_ascii_case(c.text, c.other), c.starts_with);
-    EXPECT_EQ(contains_ignoring_ascii_case(c.text, c.other), c.contains);
+    EXPECT_EQ(equal_ignoring_ascii_case(c.text, c.other), c.equal) << "row " << (&c - cases);
+    EXPECT_EQ(starts_with_ignoring_ascii_case(c.text, c.other), c.starts_with) << "row " << (&c - cases);
+    EXPECT_EQ(contains_ignoring_ascii_case(c.text, c.other), c.contains) << "row " << (&c - cases);
   }
 }
 
